The calculated report is checked against beam theory only for a one-span propped cantilever. No case covers a continuous beam, where two members meet at an interior support, so a mistake there could pass unnoticed. Add a hand-solved beam of two equal spans on three simple supports. Check its degrees of freedom, restraints, support reactions and joint 3 rotation in the report, and the joint 1 rotation and the moment over the middle support in the analysis results.

The existing case is a propped cantilever of 10 m, fixed at joint 1 and held vertically at joint 2, and it has one degree of freedom. That is a good hand check, but it never has two members sharing a joint. Adding the stiffness and the fixed-end actions of neighbouring spans at an interior joint is the main work of a continuous beam analysis, and a single span cannot exercise it. The report is also read for two joints only.

I want a second beam whose answers I can derive on paper as surely as the first. Two equal spans with the same length, load and EI, resting on three simple supports, give exactly that. By symmetry the rotation over joint 2 is zero, so each span behaves like the propped cantilever already solved. The end reactions are 3wL/8 = 4.5 N, the middle support carries 5wL/8 from each side, which makes 15 N, and the moment over it is wL^2/8 = 15 N-m. The end rotations are 0.00125 rad in size, clockwise at joint 1 and counterclockwise at joint 3.

The text is read through the `value_at` lambda, which is local to the existing test and captures that test's `lines`. A second test would need a copy of it. A free function taking `lines` as a further argument would force every existing call to change. I prefer a small function that returns the same lambda bound to the lines it is given, because the existing checks then keep their wording and the default for `from` still works. The lambda holds a reference, so the lines must outlive it. Both tests keep them in a named local, and the comment states the requirement.

The reading rule itself stays the same. For the prefix `"    Joint #    2 "`, column 57 and the start of the reactions section, the cantilever check expects "4.50" both before and after the move. A prefix that is not found, or a line shorter than the column, still yields "missing". For the new beam, the restraints line should read "6" and the degrees of freedom line "3", since three joints have nine coordinates and X and Y are held at each. The reactions at joints 1, 2 and 3 should read "4.50", "15.00" and "4.50".

Signs need some care. The rotation at joint 3 is positive, so its text should match the one for joint 2 of the cantilever: 0.0716197 degrees and 0.0012500 rad. The rotation at joint 1 is negative, and the moment over the support has opposite signs on the two members. I have no established expectation for how the report lays out a negative value, or where the rows of a second member fall in the end force table. I therefore check those quantities in `AnalysisResults`, which documents counterclockwise as positive: -0.00125 rad at joint 1, -15 at the end of member 1 and +15 at the start of member 2.

These numeric checks need a tolerance, because the solution is floating point. I use 1e-6 for the moments and 1e-9 for the rotation, both tiny beside the expected values. The new test also asserts that the reactions section is found before reading from it, because a failed search would otherwise make the reader start from the top of the report and give a misleading failure.

@@ -7,6 +7,16 @@
 
 namespace spanlyx::test {
 namespace {
+
+// A reader of report values: it returns the text from `column` on of the first line at or after
+// line `from` starting with prefix. The lines must outlive the reader.
+auto value_reader(const std::vector<std::string>& lines) {
+    return [&lines](std::string_view prefix, std::size_t column, int from = 0) {
+        const int at = find_line(lines, prefix, std::max(from, 0));
+        const std::string line = at < 0 ? "" : lines[static_cast<std::size_t>(at)];
+        return line.size() < column ? std::string("missing") : line.substr(column - 1);
+    };
+}
 
 // Propped cantilever in system M, L = 10 m, w = 1.2 N/m down, fixed at joint 1, held
 // vertically at joint 2; E = 2e11 N/m^2 and I = 1e-7 m^4 give EI = 20000 N-m^2.
@@ -22,12 +32,7 @@
     ASSERT_EQ(outcome.status, CalculateStatus::Analysed);
     const auto lines = crlf_lines(
         write_report_pieces(c.beam, *outcome.model, *outcome.results, c.context).detailed);
-    // The text from `column` on of the first line at or after line `from` starting with prefix.
-    auto value_at = [&](std::string_view prefix, std::size_t column, int from = 0) {
-        const int at = find_line(lines, prefix, std::max(from, 0));
-        const std::string line = at < 0 ? "" : lines[static_cast<std::size_t>(at)];
-        return line.size() < column ? std::string("missing") : line.substr(column - 1);
-    };
+    const auto value_at = value_reader(lines);
     // Three coordinates per joint, five of them restrained.
     EXPECT_EQ(value_at("    Number of Degrees of Freedom = ", 43), "1");
     EXPECT_EQ(value_at("    Number of Restraints         = ", 43), "5");
@@ -49,5 +54,42 @@
     EXPECT_EQ(value_at("    Joint #    2 ", 57, reactions), "4.50");
 }
 
+// Two spans with the L, w and EI of the propped cantilever on three simple supports. By symmetry
+// joint 2 does not rotate, so each span is that cantilever: end reactions 3wL/8 = 4.5 N, middle
+// reaction 2 * 5wL/8 = 15 N, moment over joint 2 wL^2/8 = 15 N-m; rotations of 0.00125 rad,
+// clockwise at joint 1 and counterclockwise at joint 3.
+TEST(CalculatedReport, TwoEqualSpansMatchBeamTheory) {
+    HandCase c = hand_case(UnitSystem::M, {10.0, 10.0});
+    for (Span& span : c.beam.spans) {
+        span.inertia = 1e-7;
+        span.modulus = HeldNumber::computed(2e11);
+        span.uniforms.push_back({0.0, 1.2, 10.0, 1.2});
+    }
+    c.beam.joints = {{1, 0}, {1, 0}, {1, 0}};
+    const CalculateOutcome outcome = calculate(c.beam);
+    ASSERT_EQ(outcome.status, CalculateStatus::Analysed);
+    const auto lines = crlf_lines(
+        write_report_pieces(c.beam, *outcome.model, *outcome.results, c.context).detailed);
+    const auto value_at = value_reader(lines);
+    // Three coordinates per joint, X and Y restrained at each.
+    EXPECT_EQ(value_at("    Number of Degrees of Freedom = ", 43), "3");
+    EXPECT_EQ(value_at("    Number of Restraints         = ", 43), "6");
+
+    const int joint3 = find_line(lines, "    Joint #    3 ");
+    EXPECT_EQ(value_at("    Z Rotation (deg)     = ", 29, joint3), "0.0716197");
+    EXPECT_EQ(value_at("    Z Rotation (rad)     = ", 29, joint3), "0.0012500");
+
+    const int reactions = find_line(lines, "    SUPPORT REACTIONS");
+    ASSERT_GE(reactions, 0);
+    EXPECT_EQ(value_at("    Joint #    1 ", 57, reactions), "4.50");
+    EXPECT_EQ(value_at("    Joint #    2 ", 57, reactions), "15.00");
+    EXPECT_EQ(value_at("    Joint #    3 ", 57, reactions), "4.50");
+
+    // Signed values, counterclockwise positive: both members balance over joint 2.
+    EXPECT_NEAR(outcome.results->joint_rotation.at(0), -0.00125, 1e-9);
+    EXPECT_NEAR(outcome.results->member_force_local.at(0)[5], -15.0, 1e-6);
+    EXPECT_NEAR(outcome.results->member_force_local.at(1)[2], 15.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace spanlyx::test
